The end-to-end test for models beyond the bounds knows only the failing side: its setup replaces one model with a million-face file before the program starts. Nothing here shows that the same house opens whole when its models are ordinary cubes, so a program that refused sound models too could go unnoticed. Please cover that case: the house opens, neither the refusal nor the list of left-out pieces shows, the debug log names no piece as left out, and the program ends cleanly. In the oversized case, also check that model 2200001 is not reported as left out.

The fixture does everything in SetUp. It installs the cube models, removes model/3300001/3300001.3DS, writes a sparse file of 16 meshes with 65,535 faces each in its place, copies the house and starts the program. By the time a test body runs, the program is up and the oversized model is on disk. A test that wants the house with its ordinary models has no point at which to ask for them.

That matters because the existing test has no counterpart. It expects one refusal, a list of left-out pieces and two log lines for model/3300001/3300001.3DS, and it attributes all of this to the size of the file. Nothing in it shows that the house is quiet about its models when they are of ordinary size. If the program went wrong so that the cube under 3300001, and only that one, was refused as well, the oversized case would see the same boxes and the same two lines.

There is a smaller gap in the same test. After counting the two expected log lines, it checks that model/1100001 is not among the left-out pieces, but it says nothing about 2200001. The setup comment speaks of a door and a window of the cube model, with 3300001 as the third cube, so one of those two pieces probably uses 2200001. A line for that model would contradict the claim that the rest of the design opens, and today the test would pass over it. One more EXPECT_FALSE beside the existing one closes this.

For the missing case, the natural control is the same house with the third cube left alone. Everything else stays equal: same house file, same way of opening it, same picture criterion. I prefer this to a model just under the bounds, because such a test would have to state the exact limit, and the test code gives only one value that is known to be far beyond it. The cube is certainly meant to load, since the door and the window already rely on it.

To make the control possible, SetUp has to stop before the choice of model. It keeps the installation of the cubes and the copying of the house. Replacing the third model moves to enlargeThirdModel, and starting the program and waiting for the main window move to startProgram. I could instead let SetUp start the program as now and have the control put the cube back afterwards, but that rests on the program not reading the model folder at startup, which I would have to check. With the model settled before the start, the question does not arise.

The order therefore becomes part of the fixture's contract, and the comment on enlargeThirdModel says that it comes before startProgram. Both functions use ASSERT macros, which only return from the function they stand in. Inside SetUp a fatal failure kept the test body from running, but in a helper it would let the body carry on without a window. So the tests call them, and openHouse too, through ASSERT_NO_FATAL_FAILURE, which stops the body at the same point as before.

Three stretches of the existing test are needed word for word in the control: opening the house through the file dialog, waiting until the design is open and painted, and closing the program. I move them into openHouse, expectHouseOpen and closeProgram rather than copying them. The conditions stay the same, including the spread above 8.0 in the view and exit code 0 with an empty sanitizer report. Only the picture's name becomes a parameter, so that the two tests do not overwrite each other's screenshot.

Take the oversized case first. The file claims 16 times 65,535, which is 1,048,560 faces, and two pieces of the house use it. Under the present lines the test expects one refusal, the list, and a count of 2 for the log line naming that file. With the fixture split, the test makes the same model before the start and expects exactly the same values, plus the absence of a line for model/2200001.

Now the house with the cube still under 3300001. Under the present lines this input cannot occur, because SetUp always replaces the file. With the new test the program opens the house, its title names rectangle and the view shows the design. No window is titled 模型过大 or 部分模型无法加载, and the text about a left-out object does not occur in the log at all. I search for that text without a model path, so a line about any of the house's models fails the test.

Checking that a box does not show needs some care with time, because looking too early proves little. The existing comment says that the loaders' boxes are shown while the opening runs and the list once it has ended. The control therefore looks only after the title names the house and the view has stood still with the design in it. A list that came later still would probably leave its line in the log or get in the way of the close request, so the test does not depend on that single look.

The log check has a weakness of its own: a log that cannot be read would probably come back as empty text, which contains nothing and passes. I do not demand a non-empty log here, since I am not certain that a run without trouble writes one. The two title checks look at the screen instead and do not depend on the log, while the oversized case, with its count of 2, already shows that the log is written and read where it matters.

The cost is a second full run of the program, with its startup wait, and that seems fair for the other half of the behaviour. No box has to be answered in the control, so it goes straight from opening to the checks. If a box does show unexpectedly, the picture saved under e2e-large-model-none probably helps to tell which one it was. The comment at the top of the tests gains a sentence, since it now describes two situations instead of one.

@@ -1,6 +1,7 @@
 // A person opens a house one of whose models is far beyond the model bounds (a million faces):
 // the program says which file it refused and why, leaves those pieces out and opens the rest of
-// the design, and goes on working.
+// the design, and goes on working. The same house with its ordinary models opens whole, without
+// a word about them.
 #include "ProgramRun.h"
 #include "ScreenPictures.h"
 
@@ -19,14 +20,23 @@
 protected:
     void SetUp() override
     {
-        // The test house: a door and a window of the cube model, two pieces of a model of
-        // 1,048,560 faces (the holes of a sparse file) in place of the third cube.
+        // The test house: a door, a window and two pieces of the third cube.
         ASSERT_TRUE(installTestModels(program)) << program.error().toStdString();
+        QDir().mkpath(work(QStringLiteral("houses")));
+        QFile::copy(testpaths::testData(QStringLiteral("houses/rectangle.xml")), work(QStringLiteral("houses/rectangle.xml")));
+    }
+
+    // Puts a model of 1,048,560 faces (the holes of a sparse file) in place of the third cube,
+    // which two pieces of the house use; to be called before startProgram().
+    void enlargeThirdModel()
+    {
         const QString large = work(QStringLiteral("model/3300001/3300001.3DS"));
         ASSERT_TRUE(QFile::remove(large));
         ASSERT_TRUE(largemodels::writeModel(QFile::encodeName(large).toStdString(), 16, 1, 65535));
-        QDir().mkpath(work(QStringLiteral("houses")));
-        QFile::copy(testpaths::testData(QStringLiteral("houses/rectangle.xml")), work(QStringLiteral("houses/rectangle.xml")));
+    }
+
+    void startProgram()
+    {
         ASSERT_TRUE(program.start()) << program.error().toStdString();
         window = program.waitForMainWindow();
         ASSERT_FALSE(window.isEmpty()) << "no main window; the program said:\n" << program.errorOutput().toStdString();
@@ -65,6 +75,36 @@
         return QString();
     }
 
+    // Asks for the test house through the program's file dialog.
+    void openHouse()
+    {
+        program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        program.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+o")});
+        ASSERT_TRUE(program.answerFileDialog(QStringLiteral("打开XML户型"), work(QStringLiteral("houses/rectangle.xml"))));
+    }
+
+    // The title names the house and the view shows its design (kept as the picture `name`).
+    void expectHouseOpen(const QString& name)
+    {
+        EXPECT_TRUE(program.waitForHouseName(window, QStringLiteral("rectangle"))) << program.windowTitle(window).toStdString();
+        const QRect view = e2e::viewArea(program.windowGeometry(window));
+        const QImage opened = program.waitForPicture(name, view,
+                                                     [&](const QImage& shown) { return regionStats(shown, view).spread > 8.0; });
+        EXPECT_FALSE(opened.isNull()) << "the view shows no design; " << program.missedStep(QStringLiteral("the design painted"));
+    }
+
+    // The program ends cleanly when asked to close, giving the design up if it asks.
+    void closeProgram()
+    {
+        program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        ASSERT_TRUE(program.requestClose(window));
+        ASSERT_TRUE(program.discardDesignIfAsked(window, [&] { return program.waitForExit(100); }))
+            << program.missedStep(QStringLiteral("closing the window"));
+        ASSERT_TRUE(program.waitForExit(60000)) << "the program did not end after the close request";
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(program.sanitizerReport(), QString());
+    }
+
     ProgramRun program;
     QString window;
 };
@@ -73,9 +113,9 @@
 
 TEST_F(LargeModels, AHouseWithAModelBeyondTheBoundsOpensWithoutItsPieces)
 {
-    program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    program.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+o")});
-    ASSERT_TRUE(program.answerFileDialog(QStringLiteral("打开XML户型"), work(QStringLiteral("houses/rectangle.xml"))));
+    ASSERT_NO_FATAL_FAILURE(enlargeThirdModel());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(openHouse());
 
     // The refusal, once for the model, although two pieces use it.
     const QString refused = program.waitForWindow(QStringLiteral("^模型过大$"), 120000);
@@ -104,24 +144,29 @@
     EXPECT_TRUE(listed) << "the pieces left out were not listed";
 
     // The design is open, with its walls, door and window.
-    EXPECT_TRUE(program.waitForHouseName(window, QStringLiteral("rectangle"))) << program.windowTitle(window).toStdString();
-    const QRect frame = program.windowGeometry(window);
-    const QRect view = e2e::viewArea(frame);
-    const QImage opened = program.waitForPicture(QStringLiteral("e2e-large-model-opened"), view,
-                                                 [&](const QImage& shown) { return regionStats(shown, view).spread > 8.0; });
-    EXPECT_FALSE(opened.isNull()) << "the view shows no design; " << program.missedStep(QStringLiteral("the design painted"));
+    expectHouseOpen(QStringLiteral("e2e-large-model-opened"));
 
     const QString log = debugLog();
     EXPECT_EQ(log.count(QStringLiteral("left out an object whose model did not load: model/3300001/3300001.3DS")), 2)
         << log.right(3000).toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("left out an object whose model did not load: model/1100001")));
+    EXPECT_FALSE(log.contains(QStringLiteral("left out an object whose model did not load: model/2200001")));
 
-    // The program goes on and ends cleanly, giving the design up if it asks.
-    program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    ASSERT_TRUE(program.requestClose(window));
-    ASSERT_TRUE(program.discardDesignIfAsked(window, [&] { return program.waitForExit(100); }))
-        << program.missedStep(QStringLiteral("closing the window"));
-    ASSERT_TRUE(program.waitForExit(60000)) << "the program did not end after the close request";
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(program.sanitizerReport(), QString());
+    closeProgram();
 }
+
+// The counterpart: with the third cube left as it is, nothing is refused and nothing left out.
+TEST_F(LargeModels, TheSameHouseWithItsOrdinaryModelsOpensWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(openHouse());
+    expectHouseOpen(QStringLiteral("e2e-large-model-none"));
+
+    // The design stands painted, so the opening has ended: a box about a model would show now.
+    EXPECT_TRUE(windowsTitled(QStringLiteral("模型过大")).isEmpty()) << "a sound model was refused";
+    EXPECT_TRUE(windowsTitled(QStringLiteral("部分模型无法加载")).isEmpty()) << "pieces were left out";
+    const QString log = debugLog();
+    EXPECT_FALSE(log.contains(QStringLiteral("left out an object whose model did not load"))) << log.right(3000).toStdString();
+
+    closeProgram();
+}
